The march route tests build every ribbon at width 1, so half the width and the 0.5 trimmed from each end are the same number. A ribbon that ignored its width, or trimmed by half of it, would still pass. On bent routes, the tests check only the corner pair and the number of triangle indices. Please cover the full ribbon for routes that bend, including one with two corners, and for routes wider than 1, both when created and when rebuilt. Trimming and length should be checked on bent routes too. Existing expectations must keep holding.

The helper `Make` passes `1.0f` as the line width for every route, and its comment says that the width is fixed at 1. That makes V easy to read, because it equals the distance along the ribbon. It also means that the `lineWidth` argument of `MarchLine` is never exercised with a second value through this helper.

Width 1 is an unlucky choice for a single value. Half of it is 0.5, and 0.5 is also the distance by which each end is trimmed. For a route from (0, 0, 0) to (10, 0, 0), the first vertex is (0.5, 0, -0.5): the x comes from the trim and the z from the width. If the code trimmed by half the width, or offset the sides by a constant 0.5, the result would be the same vertex.

The same route at width 3 separates the two rules. The first vertex should be (0.5, 0, -1.5), while a trim that depended on the width would give an x of 1.5, and sides that ignored the width would give a z of -0.5. `FixEndPoint` takes only the points, and the comment on `Create` speaks of half a unit, so the trim has no reason to follow the width.

The second gap is in the corner test. It compares the pair at the corner and then only the number of triangle indices, 12. Twelve zeros would satisfy that count, and so would a second segment that connected the wrong vertices. Neither the V values at the corner nor the pair at the far end of the second leg is compared there.

For the corner route (0, 0, 0), (10, 0, 0), (10, 0, 10), all of those values follow from rules that the test already relies on. After trimming, the points are (0.5, 0, 0), (10, 0, 0) and (10, 0, 9.5), so each leg is 9.5 long and the whole path is 19. At width 1, V is therefore 0, 9.5 and 19 at the three pairs.

The end pairs follow from the quarter turn that the corner comment describes. A direction (x, 0, z) turns into (z, 0, -x), and the first vertex of a pair lies on that side. The last leg heads along z, so its pair is (10.5, 0, 9.5) and (9.5, 0, 9.5). Writing these out pins which side comes first, and a rotated end pair would then fail.

For the indices I replace the count with a comparison of the whole list. Each segment uses the pattern 0, 1, 2, 1, 3, 2, shifted by two vertices per segment. A small fixture helper, `Strip`, produces the list for a given number of segments. Typing out 18 numbers for a three-segment route would be harder to check by eye than the rule, and equality with `Strip(2)` still implies the 12 indices required today.

One corner turns only one way, so I also want a route with two corners: (0, 0, 0), (10, 0, 0), (10, 0, -10), (20, 0, -10). It turns towards negative z and then back towards x. Both corners have the average direction (0.707, 0, -0.707), which turns into (-0.707, 0, -0.707). The first vertex at the first corner is therefore about (9.646, 0, -0.354). The trimmed legs are 9.5, 10 and 9.5, which gives V values of 9.5 and 19.5 at the corners and 29 at the end. The middle leg keeps its full length, which a two-leg route cannot show.

To vary the width, I add a last parameter to `Make` with a default of 1. Every existing call keeps its meaning and its numbers. Changing the default to some other width would avoid the coincidence everywhere, but it would also disturb all the expectations that read V as distance, and those are worth keeping as they are. The comment about the fixed width becomes false, so it has to say that V equals distance only at the default.

V on a wider route needs care. `BuildMesh` takes a `textureSizeRatio`, so V is probably scaled by something that depends on the width, and I do not want to guess the factor. What is certain is the meaning of `maxV()`, the largest V, and that a marched fraction sets `_Split` to that fraction of it. On wide routes I therefore compare the last V and the split with `maxV()`, and leave the absolute value open. `PathLength` stays a distance, 9 for the straight route at width 3.

A wide corner deserves its own check, because the corner pair lies on the bisector at half the width, not at a mitred distance. At width 2 the offset on each axis is 0.70710678, so the corner pair is (10 + r, 0, -r) and (10 - r, 0, r) with that r. The far end lies at x = 11 and x = 9. A mitre would push the corner out to a full unit on each axis and would fail.

Rebuilding is where a width could be lost, because `RebuildMesh` takes points and a colour but no width. `MarchLine` keeps a `_lineWidth`, so the rebuilt ribbon should use the width given at construction. I rebuild a straight route of width 2 as a bent one through (0, 0, 0), (0, 0, 20), (20, 0, 20) in red. The ends are not trimmed there, so the length is 40, the first pair lies at x = 1 and x = -1, and all six colours are red. Setting the marched fraction afterwards should use the new `maxV()`.

The static functions get bent input as well. `GetPathLength` is checked with a single point, which gives 0 without summing anything; the untrimmed corner route should give 20. For `FixEndPoint`, a first leg of 0.3 followed by a leg of 10 shows that each end moves along its own leg. The first point stops at its neighbour, the middle point stays, and the last moves by the full 0.5 to z = 9.5.

I leave some cases out on purpose. Routes that change height are not included, because nothing I rely on says how the side direction treats y. For the close two-point route, I also do not add an expectation for the second point, since its result depends on which end moves first, and that still has to be checked in the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the ribbon's geometry, the markers and the per-route shader values on routes built from
  * the real march asset. Most expectations follow from one calculation: each end is trimmed by 0.5,
- * and at width 1 the largest V equals the trimmed length. The other tests cover rebuilding, calls
- * after destruction, two routes on one material, and routes too short to draw.
+ * and at width 1 the largest V equals the trimmed length. The tests of wider routes compare V with
+ * maxV() instead, and tell the trim from half the width, which are both 0.5 at width 1. The other
+ * tests cover rebuilding, calls after destruction, two routes on one material, and routes too short
+ * to draw.
  */
 #include "map/overlays/MarchLine.h"
 
@@ -20,10 +22,10 @@
  protected:
   MarchLineTest() { material = ResourceMgr::LoadMaterial(kMaterial); }
   std::unique_ptr<MarchLine> Make(std::vector<Vector3> points, const char* id = "7", float speedU = 0.5f,
-                                  float speedV = 2.0f) {
-    // The width is fixed at 1, so V reads directly as distance along the ribbon.
+                                  float speedV = 2.0f, float width = 1.0f) {
+    // At the default width of 1, V reads directly as distance along the ribbon.
     return std::make_unique<MarchLine>(id, kAsset, material, engine::Color::Green(), std::move(points), speedU, speedV,
-                                       1.0f);
+                                       width);
   }
   // This helper and the next two go through the scene object without a check, so call them only
   // before OnDestroy.
@@ -39,6 +41,14 @@
     engine::MaterialPropertyBlock block;
     RendererOf(m)->GetPropertyBlock(block);
     return block.GetFloat(name);
+  }
+  // The indices of a ribbon with that many segments: two triangles each, and every segment starts
+  // at the pair where the one before it ends.
+  static std::vector<int32_t> Strip(int32_t segments) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < segments; ++i)
+      for (int32_t corner : {0, 1, 2, 1, 3, 2}) indices.push_back(2 * i + corner);
+    return indices;
   }
   static constexpr const char* kAsset = "Assets/Res/March/march_line.prefab";
   static constexpr const char* kMaterial = "Assets/Res/March/march_line.mat";
@@ -84,8 +94,18 @@
   constexpr float r = 0.70710678f * 0.5f;
   EXPECT_EQ(mesh->vertices[2], Vector3(10 + r, 0, -r));
   EXPECT_EQ(mesh->vertices[3], Vector3(10 - r, 0, r));
+  // Each end pair is square to its own leg; the last leg heads along z, so its pair differs in x.
+  EXPECT_EQ(mesh->vertices[0], Vector3(0.5f, 0, -0.5f));
+  EXPECT_EQ(mesh->vertices[1], Vector3(0.5f, 0, 0.5f));
+  EXPECT_EQ(mesh->vertices[4], Vector3(10.5f, 0, 9.5f));
+  EXPECT_EQ(mesh->vertices[5], Vector3(9.5f, 0, 9.5f));
+  // Both legs lose 0.5 at their outer end, so the corner is at 9.5 and the end at 19.
+  EXPECT_EQ(m->points(), (std::vector<Vector3>{{0.5f, 0, 0}, {10, 0, 0}, {10, 0, 9.5f}}));
+  EXPECT_EQ(mesh->uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 9.5f}, {1, 9.5f}, {0, 19}, {1, 19}}));
+  EXPECT_FLOAT_EQ(m->PathLength, 19.0f);
+  EXPECT_FLOAT_EQ(m->maxV(), 19.0f);
   // Two segments with six indices each.
-  EXPECT_EQ(mesh->triangles.size(), 12u);
+  EXPECT_EQ(mesh->triangles, Strip(2));
 }
 
 TEST_F(MarchLineTest, RebuildKeepsTheSplitAndDestroyEndsIt) {
@@ -132,6 +152,59 @@
   EXPECT_FALSE(material->HasProperty("_SpeedU"));
 }
 
+TEST_F(MarchLineTest, ARouteWithTwoCorners) {
+  auto m = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {20, 0, -10}});
+  auto mesh = MeshOf(*m);
+  // Both corners average to (0.707, 0, -0.707), which turns into (-0.707, 0, -0.707).
+  constexpr float r = 0.70710678f * 0.5f;
+  EXPECT_EQ(mesh->vertices, (std::vector<Vector3>{{0.5f, 0, -0.5f},
+                                                  {0.5f, 0, 0.5f},
+                                                  {10 - r, 0, -r},
+                                                  {10 + r, 0, r},
+                                                  {10 - r, 0, -10 - r},
+                                                  {10 + r, 0, -10 + r},
+                                                  {19.5f, 0, -10.5f},
+                                                  {19.5f, 0, -9.5f}}));
+  // The middle leg is not trimmed: 9.5, then 10, then 9.5.
+  EXPECT_EQ(mesh->uv, (std::vector<Vector2>{
+                          {0, 0}, {1, 0}, {0, 9.5f}, {1, 9.5f}, {0, 19.5f}, {1, 19.5f}, {0, 29}, {1, 29}}));
+  EXPECT_EQ(mesh->triangles, Strip(3));
+}
+
+TEST_F(MarchLineTest, TheWidthMovesTheSidesAndNotTheEnds) {
+  auto m = Make({{0, 0, 0}, {10, 0, 0}}, "7", 0.5f, 2.0f, 3.0f);
+  auto mesh = MeshOf(*m);
+  // The sides are 1.5 away, while the ends are still trimmed by 0.5.
+  EXPECT_EQ(mesh->vertices, (std::vector<Vector3>{{0.5f, 0, -1.5f}, {0.5f, 0, 1.5f}, {9.5f, 0, -1.5f}, {9.5f, 0, 1.5f}}));
+  EXPECT_EQ(mesh->triangles, Strip(1));
+  EXPECT_FLOAT_EQ(m->PathLength, 9.0f);
+  ASSERT_EQ(mesh->uv.size(), 4u);
+  EXPECT_EQ(mesh->uv[3], Vector2(1, m->maxV()));
+  m->SetMarchedPercent(0.5f);
+  EXPECT_FLOAT_EQ(Block(*m, "_Split"), m->maxV() * 0.5f);
+
+  auto bent = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, "8", 0.5f, 2.0f, 2.0f);
+  // Half the width is 1, so the corner pair lies one unit out along the bisector, with no mitre.
+  constexpr float r = 0.70710678f;
+  EXPECT_EQ(MeshOf(*bent)->vertices,
+            (std::vector<Vector3>{
+                {0.5f, 0, -1}, {0.5f, 0, 1}, {10 + r, 0, -r}, {10 - r, 0, r}, {11, 0, 9.5f}, {9, 0, 9.5f}}));
+}
+
+TEST_F(MarchLineTest, RebuildKeepsTheWidth) {
+  auto m = Make({{0, 0, 0}, {10, 0, 0}}, "7", 0.5f, 2.0f, 2.0f);
+  m->RebuildMesh({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, engine::Color::Red());
+  auto mesh = MeshOf(*m);
+  constexpr float r = 0.70710678f;
+  EXPECT_EQ(mesh->vertices, (std::vector<Vector3>{
+                                {1, 0, 0}, {-1, 0, 0}, {r, 0, 20 - r}, {-r, 0, 20 + r}, {20, 0, 19}, {20, 0, 21}}));
+  EXPECT_EQ(mesh->triangles, Strip(2));
+  EXPECT_EQ(mesh->colors, std::vector<engine::Color>(6, engine::Color::Red()));
+  EXPECT_FLOAT_EQ(m->PathLength, 40.0f);
+  m->SetMarchedPercent(0.5f);
+  EXPECT_FLOAT_EQ(Block(*m, "_Split"), m->maxV() * 0.5f) << "measured on the new ribbon";
+}
+
 TEST_F(MarchLineTest, ShortRoutes) {
   // A single point is not trimmed and gives an empty mesh with an error in the log, yet the object
   // is still created.
@@ -145,6 +218,12 @@
   EXPECT_EQ(close[0], Vector3(0.3f, 0, 0)) << "no overshoot";
   // With one point there is no segment to add up.
   EXPECT_EQ(MarchLine::GetPathLength({{1, 1, 1}}), 0.0f);
+  // A bend adds up both legs, here 10 each and untrimmed.
+  EXPECT_FLOAT_EQ(MarchLine::GetPathLength({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}), 20.0f);
+  // Each end moves along its own leg: the first stops at its neighbour, the last goes the full 0.5.
+  std::vector<Vector3> bent{{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 10}};
+  MarchLine::FixEndPoint(bent);
+  EXPECT_EQ(bent, (std::vector<Vector3>{{0.3f, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 9.5f}}));
 }
 
 }  // namespace
